In the monthly statement grid, the operator can empty an amount only by opening the cell and typing zero, so wiping a line entered by mistake means repeating that month after month. Del should clear the typed amount under the cursor, or every typed amount of the line when the cursor is on its label. Computed cells must stay protected with the usual warning. Ins should undo the last clearing, until another value is typed. A change that cannot be stored, typed or cleared, must leave the statement as it was, so that a later change does not save it unnoticed.

The grid has one way of changing an amount today: a month column's `put`, which runs when the operator finishes typing in a cell. The options passed to the browser carry an `on_key` hook and nothing for Del or Ins, although `BrowseOptions` has `on_delete` and `on_insert` for those keys. To empty a cell, the operator opens it, types zero and confirms. To empty a line with twelve typed months, they do that twelve times, and each time the statement is summed, stored and followed by the totals.

The browser defines both hooks as functions that return true when rows have changed and the grid must be read again. That matches what a clearing needs, because zeroing one amount also alters computed cells elsewhere in the statement. I therefore use these hooks and do not catch Del inside `on_key`. That function only deals with Enter and text and returns false for other keys, so it can stay as it is.

The meaning of Del depends on the current column. On a month it applies to that cell. On column 0, the label, it applies to all twelve months of the line. The label column has no `put` and so cannot be typed into, which leaves Del free to mean the line as a whole there. One loop over a range of months serves both cases: the range is a single month, or 1 to 12 when the column is below 1.

Inside that range, clearing must follow the rule typing follows: `gains::entered` decides whether a cell belongs to the operator. A line can mix both kinds of cell, since January of lines 22 and 25 is computed. Del on the label of such a line zeroes the typed months and skips January without complaint. The `kComputed` warning appears only when the range holds no typed cell at all, that is, on a computed cell or on the label of a fully computed line.

If the typed cells in the range are already zero, nothing has to be stored. `clear` then returns false before it reads table 7, so an idle Del causes no write and no recomputation of the totals. It also leaves the remembered statement alone, so pressing Del twice on the same cell does not cost the operator the chance to bring the amount back.

Clearing a whole line with one key calls for some protection. I considered asking for confirmation, but a question on every Del would slow down the common case of a single cell. Undoing with Ins is cheaper for the operator and covers both cases. It goes back one step: a second clearing that really changes something replaces the first as the one Ins can undo.

For the undo I keep a copy of the whole `gains::Statement` from before the clearing, in `uncleared_`. A list of months and amounts would be smaller, but it would need its own code to put the values back. The copy goes through the same storing function as any other change. It is also independent of the cursor: Ins restores the cleared amounts where they were, even if the operator has moved to another line in the meantime.

Keeping a whole statement is safe only while nothing else has changed since. If the operator clears a cell, types an amount in another and then presses Ins, the copy would take away the typed amount. So `put` drops the copy once a typed value has been stored. A typed value that is refused or cannot be stored changes nothing, and in that case the copy stays.

The failure path in `put` matters more once a line can be cleared at one stroke. At present `put` writes the rounded value into `st_` first, and only later learns whether `replace_working` succeeded. If it fails, `put` returns false before `fill_rows`, so the grid keeps the old amount while `st_` holds the new one. The next successful change then stores both. For a cleared line, that would mean up to twelve amounts vanishing from the stored records after the operator was told that the operation failed.

I solve this by changing a copy and handing it to a shared function, `keep`. It sums the copy, writes it into the records and stores them, and only then makes it the current statement. The alternative is to alter `st_` and restore it on failure, but then every caller would have to remember the restoration. A statement has at most 28 lines of twelve amounts, so the copy costs little compared with rewriting the working table.

Take a cell holding 100.00 in which the operator types 250.00 while the store fails. Under the present lines `rows_` still has 100.00 but `st_` has 250.00, and typing 30.00 in another cell afterwards stores the 250.00 as well. Under the new lines `st_` still has 100.00 after the failure, and the second entry stores 100.00 and 30.00. When the store succeeds, a typed value goes through the same steps as before: summing, `GRAVA_RV`, `replace_working`, the totals and `fill_rows`.

Now take a line with 1500.00 in March, 200.00 in April and the other typed months at zero. Today Del has no hook here, so both amounts stay. With the new hooks, Del on March stores that month as zero and leaves April at 200.00. Del on the label instead zeroes both in a single store, and Ins straight afterwards stores 1500.00 and 200.00 again. If these were the only amounts in table 7, the clearing passes `had_gains` as true and the restoration passes it as false, because the flag is still taken from the records read before each write.

`put` currently reads the stored records before it checks the cell, and I keep that order so that a typed value meets the same messages in the same sequence. The read and its error notice move into `read_stored`, which the three operations share. If the restoration fails, the copy is kept so that Ins can be tried again. The comment on `running` also has to mention `on_delete`, which now asks it for the current column.

Tests should pin down Del on a typed month, on a computed one, and on the label of a line whose January is computed, checking the stored records as well as the cells shown. They should also cover Ins after a clearing, Ins after a clearing followed by a typed value, where nothing may change, and Ins with nothing to undo. For the failure path, a test can make `replace_working` fail once, then type in another cell and check that the failed change is not stored. I add no on-screen hint for the two keys, since the grid takes the area below the title; whether the program's help text should mention them still has to be checked.

@@ -1,4 +1,6 @@
-// Screen 9: a statement's matrix in the grid, recomputed and stored cell by cell.
+// Screen 9: a statement's matrix in the grid, recomputed and stored after every change. Del clears
+// the typed cell under the cursor, or the typed cells of the whole line when the cursor is on its
+// label; Ins undoes the last clearing until another value is typed.
 #include "entry/statement_screen.h"
 
 #include <optional>
@@ -77,16 +79,33 @@
 
   private:
     void fill_rows();
+    bool read_stored(std::vector<store::Record>* all);
+    bool keep(gains::Statement next, std::vector<store::Record> all);
     bool put(int month, Decimal v);
+    bool clear(int line, int month);
+    bool bring_back();
 
     EditorPlace& p_;
     char kind_;
     std::string dependant_, name_;
     gains::Statement st_;
+    // The statement as it was before the last clearing: what Ins stores again. Empty when nothing
+    // was cleared or a value was typed since.
+    std::optional<gains::Statement> uncleared_;
     std::vector<std::vector<ui::Value>> rows_;
     // Set by the month column's put from the cursor position just before put runs.
     int line_ = 0;  // the line of the cell being typed
 };
+
+// The stored records (table 7) that a change is written into; a failed read is reported and the
+// change must not go on.
+bool StatementGrid::read_stored(std::vector<store::Record>* all) {
+    if (Status s = p_.d.working_records(7, all); !s) {
+        p_.op.notice(NoticeKind::kError, "", s.message());
+        return false;
+    }
+    return true;
+}
 
 void StatementGrid::fill_rows() {
     // One grid row per statement line: column 0 holds the label and columns 1–12 the months, read
@@ -105,31 +124,79 @@
     std::vector<store::Record> all;
     // The stored records (table 7) are read before the cell is checked, and any failure stops the
     // write.
-    Status s = p_.d.working_records(7, &all);
-    if (!s) {
-        p_.op.notice(NoticeKind::kError, "", s.message());
-        return false;
-    }
+    if (!read_stored(&all)) return false;
     const int line = line_;
     // Computed cells are refused here as well as in on_key.
     if (!gains::entered(kind_, line, month)) {
         p_.op.notice(NoticeKind::kWarning, "", kComputed);
         return false;
     }
+    gains::Statement next = st_;
+    next.at(line, month) = v.round(2);
+    if (!keep(std::move(next), std::move(all))) return false;
+    // Undoing an earlier clearing now would also take away the value just typed.
+    uncleared_.reset();
+    return true;
+}
+
+// Makes `next` the current statement, `all` being the stored records before the change. When it
+// cannot be stored the current statement stays as it was, so that a later change does not store
+// the failed one with it.
+bool StatementGrid::keep(gains::Statement next, std::vector<store::Record> all) {
     // Whether any variable-income records existed before this write is passed on to
     // recompute_gains_totals.
     const bool had_gains = !all.empty();
-    st_.at(line, month) = v.round(2);
     // The statement is summed again, written back into the record list, then stored as the new
     // table 7 before the totals are recomputed.
-    gains::SOMA_RENVAR(st_);
-    gains::GRAVA_RV(st_, p_.d.cpf(), all);
-    if (s = p_.d.replace_working(7, all); !s) {
+    gains::SOMA_RENVAR(next);
+    gains::GRAVA_RV(next, p_.d.cpf(), all);
+    if (Status s = p_.d.replace_working(7, all); !s) {
         p_.op.notice(NoticeKind::kError, "", s.message());
         return false;
     }
+    st_ = std::move(next);
     recompute_gains_totals(p_, had_gains);
     fill_rows();
+    return true;
+}
+
+// Del: zeroes the typed cell of `month` or, from the label column (month 0), every typed cell of
+// the line, in one store. True when something was cleared.
+bool StatementGrid::clear(int line, int month) {
+    const int first = month < 1 ? 1 : month;
+    const int last = month < 1 ? 12 : month;
+    gains::Statement next = st_;
+    bool typed = false, changed = false;
+    for (int m = first; m <= last; ++m) {
+        // Computed months of a line that also has typed ones are left to the computation.
+        if (!gains::entered(kind_, line, m)) continue;
+        typed = true;
+        if (next.at(line, m).is_zero()) continue;
+        next.at(line, m) = Decimal();
+        changed = true;
+    }
+    if (!typed) {
+        p_.op.notice(NoticeKind::kWarning, "", kComputed);
+        return false;
+    }
+    // Already zero: nothing to store, and the last clearing can still be undone.
+    if (!changed) return false;
+    std::vector<store::Record> all;
+    if (!read_stored(&all)) return false;
+    gains::Statement before = st_;
+    if (!keep(std::move(next), std::move(all))) return false;
+    uncleared_ = std::move(before);
+    return true;
+}
+
+// Ins: stores the statement as it was before the last clearing, wherever the cursor is now. After
+// a failure it can be tried again.
+bool StatementGrid::bring_back() {
+    if (!uncleared_) return false;
+    std::vector<store::Record> all;
+    if (!read_stored(&all)) return false;
+    if (!keep(*uncleared_, std::move(all))) return false;
+    uncleared_.reset();
     return true;
 }
 
@@ -163,7 +230,7 @@
         columns.push_back(std::move(c));
     }
     ui::BrowseOptions options(ui::Rect{a.top + 1, a.left, a.bottom, a.right});
-    // Set right after the grid is built; on_key only uses it while the grid runs.
+    // Set right after the grid is built; on_key and on_delete only use it while the grid runs.
     ui::Browser* running = nullptr;
     // Computed cells are not opened for typing.
     options.on_key = [&](const ui::Key& k) {
@@ -176,6 +243,11 @@
         p_.op.notice(NoticeKind::kWarning, "", kComputed);
         return true;
     };
+    // Both return true when the statement changed, so that the grid shows the recomputed cells.
+    options.on_delete = [&] {
+        return clear(static_cast<int>(source.position()) + 1, running->column());
+    };
+    options.on_insert = [&] { return bring_back(); };
     ui::Browser grid(p_.screen, source, columns, options);
     running = &grid;
     // The cursor starts on the first month rather than the label.
